The tests for write_document compare its refusal of an invalid document with the expected message for only one fault, a document without rows, and only under an unknown format name. A writer that skipped the other limits would still pass. We want proof that write_document refuses whatever validate_document refuses, with the same message, and that an invalid document is refused under each supported format too. The supported names should also be checked against is_output_format. The order of checks should be pinned where a missing row meets a long title, and where a long title or line meets the size limit.

write_document promises two things before it renders anything: it applies validate_document, and only then does it look at the format. The comment at the top of the tests says that write_document is called to show exactly this. The check that backs it up passes a document with no rows and the format "nope", and compares the error with no_text_text. That proves the order for one message out of the six that validate_document can return.

The gap matters because the two functions could drift apart without a failure. Suppose write_document tested only whether rows is empty and then went straight to the format. The no-rows document with "nope" would still give "There is no text to export", so the present check would pass. A document with a control character would then reach a renderer, although the header says that it must be refused.

The cheapest strong check is to send the documents that the validation tables already hold through write_document with an unknown format. For a refused document the answer must be the table's own message. For an accepted one the answer must be unsupported_format_text, because the format is the next thing to fail. This also shows that write_document is no stricter than validate_document, and it needs no rendering of the large documents, since an unknown name has no renderer.

I considered passing "txt" in those loops instead. A refused document would behave the same way, but an accepted one would be rendered in full, and the test would then depend on a renderer as well as on the validation. With an unknown format both outcomes are fixed texts, so a single comparison covers the whole table. In the first loop the message is optional, and value_or(unsupported_format_text) expresses the rule directly.

To keep these comparisons to one line I want a small helper, refusal, that returns the rendered error or nothing when the document was written. It mirrors the shape of validate_document, whose result is also an optional string. If write_document wrongly succeeds, the helper returns an empty optional and the comparison fails cleanly, so no test reads error() from a successful result. The unknown name "nope" becomes a constant, because several tests now rely on it being unknown.

Take one_cell("\x01") as an example. At present the loops call only validate_document on their documents, so nothing compares what write_document says about a control character. With the new checks, refusal(document, unknown_format) must be "The document contains unsupported control characters". If write_document looked at the format first, the result would be "Choose a supported document format", and the comparison would fail.

An unknown format alone leaves one question open: a known format could take a path of its own that skips the validation. A separate test therefore crosses one document for each of the six messages with the five supported names and the unknown one. None of these documents may be rendered, so the 36 calls should cost little more than the validation itself. The case name and the format are both traced, so a failure names the exact pair.

The supported names deserve a direct check as well. The format test is called KnowsExactlyTheFiveFormats, yet the only successful writes it checks are "txt" and "pdf". is_output_format is declared as true for exactly the five names, so I assert that for each of them, and I assert false for the near misses such as "TXT" and "docx ". I do not demand a successful rendering of "odt", "html" and "docx" here, because that is a question about the renderers and probably belongs in their own tests.

The order table has gaps of its own. The header lists the checks as rows present, row count, cells per row, title, cell lines, total size and control characters. The table covers rows before columns, columns before the title, and paragraph and size each before control characters. It has no case where a paragraph that is too long meets a document that is too large, so those two checks could swap places unnoticed. It also has none where a document without rows carries a title that is too long.

For the title I take of_size(4'000'001) and give it a title of 5,000 bytes, which is over the limit of 4,096. The expected answer is paragraph_too_long_text. For a cell line I take of_size(4'000'000) and append one byte to the first cell. That cell should hold a full line of 32,000 bytes, so the line becomes 32,001 bytes and the total becomes 4,000,001, and a single byte breaks both limits. Here too the answer must be "A paragraph is too long; divide it into shorter paragraphs" and not the text about a document that is too large.

These cases expect only what the declared order promises, so they should hold for the program as it stands. The existing comparisons stay, including the one on the no-rows document, which merely uses the named constant for its format. That short check overlaps with one cell of the new cross table, but it sits beside the format checks and explains the rule there, so I see no reason to remove it.

The comment at the top needs a matching update, because write_document now receives the documents of both validation tables and one document per message in every format. Everything the tests call is either already used in this way or declared in write_document.h, which is included, so no new include is needed. Since the loops run over the tables, a limit case added to either one later is checked against write_document as well, without further work.

@@ -3,8 +3,9 @@
  * written. Small builders make documents that break a chosen limit, and tables of named cases feed
  * them to validate_document, whose result is empty for an accepted document and a fixed message
  * otherwise. Expected messages are compared word for word, so a changed text or a changed order of
- * checks fails here. write_document is called to show that it applies the same validation before
- * it looks at the format.
+ * checks fails here. write_document gets the documents of both tables with an unknown format, to
+ * show that it applies the same validation before it looks at the format, and one document for
+ * each message in every format.
  */
 #include "engine/output/document.h"
 
@@ -48,6 +49,20 @@
     for (std::size_t index = 0; index < count; ++index)
         out += piece;
     return out;
+}
+
+constexpr char const* output_formats[] = {"txt", "odt", "pdf", "html", "docx"};
+
+// With this format an accepted document fails too, but only after its validation and without
+// being rendered.
+constexpr char const* unknown_format = "nope";
+
+// What write_document says when it refuses the document, or nothing when it writes it.
+std::optional<std::string> refusal(Document const& document, std::string_view format) {
+    auto written = write_document(document, format);
+    if (written)
+        return std::nullopt;
+    return written.error().render();
 }
 
 TEST(ValidateDocument, EachLimitFromBothSides) {
@@ -103,6 +118,9 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate_document(c.document), c.message);
+        // write_document refuses the same documents with the same words, and gets as far as the
+        // format with all others.
+        EXPECT_EQ(refusal(c.document, unknown_format), c.message.value_or(unsupported_format_text));
     }
 }
 
@@ -124,9 +142,18 @@
     auto title_and_control = one_cell("\x01", std::string(5'000, 't'));
     auto size_and_control = of_size(4'000'001);
     size_and_control.title = "\x01";
-    Case const cases[] = {
+    auto title_and_size = of_size(4'000'001);
+    title_and_size.title = std::string(5'000, 't');
+    // The first row is a full line, so one more byte breaks the line limit and the size limit.
+    auto line_and_size = of_size(4'000'000);
+    line_and_size.rows[0][0] += 'x';
+    Case const cases[] = {
+        {"no rows before the title", Document{.title = std::string(5'000, 't'), .rows = {}},
+         no_text_text},
         {"rows before columns", rows_and_columns, too_many_rows_text},
         {"columns before the title", columns_and_title, columns_text},
+        {"title before size", title_and_size, paragraph_too_long_text},
+        {"line before size", line_and_size, paragraph_too_long_text},
         {"paragraph before control characters", title_and_control, paragraph_too_long_text},
         {"size before control characters", size_and_control, document_too_large_text},
     };
@@ -135,16 +162,22 @@
         // Wrapping the expected text in an optional string compares contents, and also fails if
         // the document was accepted.
         EXPECT_EQ(validate_document(c.document), std::optional<std::string>(c.message));
+        EXPECT_EQ(refusal(c.document, unknown_format), std::optional<std::string>(c.message));
     }
 }
 
 TEST(WriteDocument, KnowsExactlyTheFiveFormats) {
     auto document = one_cell("a");
     EXPECT_TRUE(write_document(document, "txt"));
+    for (auto format : output_formats) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(is_output_format(format));
+    }
     // Names must match exactly: another case, a leading dot or a trailing space makes a format
     // unknown.
     for (auto format : {"TXT", ".txt", "doc", "", "Html", "docx "}) {
         SCOPED_TRACE(format);
+        EXPECT_FALSE(is_output_format(format));
         auto written = write_document(document, format);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().render(), unsupported_format_text);
@@ -153,9 +186,37 @@
     ASSERT_TRUE(pdf) << pdf.error().render();
     EXPECT_TRUE(pdf->starts_with("%PDF-"));
     // The document is checked before the format.
-    auto refused = write_document(Document{.title = "T", .rows = {}}, "nope");
+    auto refused = write_document(Document{.title = "T", .rows = {}}, unknown_format);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().render(), no_text_text);
+}
+
+// One document for each message, so that no format has a way around the validation.
+TEST(WriteDocument, RefusesAnInvalidDocumentInEveryFormat) {
+    struct Case {
+        char const* name;
+        Document document;
+        char const* message;
+    };
+    auto empty_row = with_rows(2);
+    empty_row.rows[1].clear();
+    Case const cases[] = {
+        {"no rows", Document{.title = "T", .rows = {}}, no_text_text},
+        {"20,001 rows", with_rows(20'001), too_many_rows_text},
+        {"a row of no cells", empty_row, columns_text},
+        {"title of 4,097 bytes", one_cell("a", std::string(4'097, 't')), paragraph_too_long_text},
+        {"4,000,001 bytes", of_size(4'000'001), document_too_large_text},
+        {"control character", one_cell("\x01"), control_characters_text},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<std::string> const expected = c.message;
+        for (auto format : output_formats) {
+            SCOPED_TRACE(format);
+            EXPECT_EQ(refusal(c.document, format), expected);
+        }
+        EXPECT_EQ(refusal(c.document, unknown_format), expected);
+    }
 }
 
 TEST(DocumentJson, ReadsTheRecordAndNamesWhatIsWrong) {
